`CountedRows` handles lack of memory badly. If memory runs out while `countForUser` takes the counts from the file, the exception reaches the caller and the counts held until then are already gone, so a later call may answer from a half-filled map. Lowering a count can also allocate, although a deletion should need no memory for it, and a refusal there forces a needless query of the table. Counts already held should survive both cases, `countForUser` should answer from them instead of throwing `std::bad_alloc`, and the file should be read again at the next call.

The map `countsByUser_` is the only record of the counts between two queries of the file, so what happens to it when an allocation fails matters. There are two places where it goes wrong today, `read()` and `count()`. Both come from the same habit of touching the map before it is certain that the memory for the change is there.

In `read()`, a successful query is followed by `countsByUser_.clear()`, and only then does the loop put the new entries in one by one with `countsByUser_[*userId] = *amount`. Each new entry allocates a node, and the map may allocate buckets as well. If any of these allocations throws, the old counts are gone, the map holds only the users handled so far, and `read_` is still false. Nothing in `read()` or `countForUser` catches the exception, so the caller of `countForUser` gets a `std::bad_alloc` for what is only a question.

The half-filled map would be harmless if the next read always succeeded, because it would be replaced. But `queryRows` may give nothing, for instance while writes reported done are not yet visible in the file, and then `read()` returns early and leaves the map as it is. `countForUser` then answers from whatever the map holds. That fallback is meant to give the counts kept from earlier writes, and after an interrupted read it gives a fragment instead.

Take a map that holds 4 rows for user 1, 2 for user 2 and 7 for user 3, with `read_` false after a deletion that missed a row. The query gives those three users in that order, and memory refuses the third entry. Under the present lines the map ends with users 1 and 2 only, and the exception leaves `countForUser`. If the next query fails, `countForUser(3)` answers 0. With the new lines the map still holds all three, the first call answers 7, and so does the second.

The problem in `count()` is smaller. It begins with `countsByUser_[userId]`, which creates an entry whenever the user has none, even when `amount` is negative. The entry starts at 0, drops below it and is erased at once, so the allocation serves nothing. If that allocation is refused, the handler sets `read_` to false, and the next `countForUser` runs the grouped query although nothing was unknown. `deleteIdsOf` is declared as taking no memory of its own, and this path breaks that promise.

For example, suppose `read_` is true, user 5 has no entry, and `deleteIdsOf` removes both rows of the two ids it is given. Today `count(5, -2)` allocates an entry, brings it to -2 and erases it; if memory is short, it marks all the counts as unread. With the new lines `find` gives no entry, the amount is not positive, and the function returns. The answer for user 5 is 0 either way, but the new path needs no memory and leaves `read_` alone.

For `count()` I look the user up first. An entry that exists is changed in place and erased through its iterator when it is no longer positive, which keeps the rule that only positive counts stay in the map. A user without an entry already counts as 0, so there is nothing to take off. Only a positive amount for a user without an entry still allocates. That is the one case where a refusal really loses information, so the handler that sets `read_` to false belongs there and nowhere else.

For `read()` I build the new counts in a local map and swap it with `countsByUser_` once it is complete. The swap allocates nothing, so the member is either wholly the old counts or wholly the new ones. I considered updating the existing entries in place, which would need less memory at the peak. However, users that are no longer in the result would have to be removed and freshly added ones rolled back on failure, which is a lot of care for a map with one small entry per user.

The remaining question is whether `countForUser` should still throw. I think it should not. `queryRows` already reports its own failures, an allocation's included, by giving nothing, and `read()` already treats that as a reason to keep the counts and try again. A shortage one step later, while the result is turned into a map, deserves the same treatment. So `read()` catches `std::bad_alloc` and leaves `read_` false, and the whole body sits inside the `try` because building the query options allocates too.

This does mean that a caller can get a count that is not fresh, without being told. That is already so whenever the query fails, so it adds no new kind of answer. Before the first successful read, the fallback holds only the counts of the writes made here, which may be lower than what the file holds. Throwing would not give the caller a better number, and the next call tries the file again.

I move the query options and the conversion of rows into two small functions in an unnamed namespace, since the header stays as it is and neither needs the object's state. The query itself is unchanged: the same projection, the same grouping and no selection. The filter is also the same, so a row whose user or count is not an integer, or whose count is not positive, adds no entry. Reserving the map for the number of rows puts the bucket allocation up front and spares rehashing.

The comments need to follow. The opening comment says that a read is due after a count that memory refused, which from now on applies only to added rows whose user has no entry yet. It should also state the guarantee about counts already held. The comment in `deleteIdsOf` is a good place to say that the count is lowered in place, because that is the function with the promise about memory.

A test should use a fake database and an allocator that can be made to fail. It should make an allocation fail while the counts are being read, check that `countForUser` returns the earlier count without throwing, then make `queryRows` give nothing and check every user again. Another should lower the count of a user without an entry while allocation fails, and check that no further query is made. With memory available, ordinary inserts, deletions and reads should give the same counts as today.

@@ -3,13 +3,47 @@
  * insert adds one, a deletion takes off what it was given, and `deleteForUsers` and `clear` drop
  * counts outright. The counts come from one grouped query of the file, run by `countForUser`
  * whenever `read_` is false: at first, after a deletion that removed fewer rows than it was given,
- * and after a count that memory refused. A user with no entry in the map has 0 rows.
+ * and after an added row that memory refused to count. A user with no entry in the map has 0 rows.
+ *
+ * Counts already held outlast want of memory: lowering one takes none, and a read that runs out of
+ * it leaves the map as it was, for the next `countForUser` to try again.
  */
 #include "repositories/CountedRows.hpp"
 
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace zqb {
+
+namespace {
+
+using CountsByUser = std::unordered_map<int64_t, int64_t>;
+
+// The query that gives one row per user: the user, then the number of that user's rows.
+QueryOptions countsQuery() {
+    QueryOptions options;
+    options.projection = std::vector<std::string>{"userId", "COUNT(*)"};
+    options.groupBy = "userId";
+    return options;
+}
+
+// The counts held by the rows that `countsQuery` gives.
+CountsByUser countsIn(const std::vector<SQLiteRow>& rows) {
+    CountsByUser counts;
+    counts.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto userId = rowInteger(row, 0);
+        const auto amount = rowInteger(row, 1);
+        // A row whose user or count cannot be read, or whose count is not positive, adds no entry.
+        if (userId && amount && *amount > 0) {
+            counts[*userId] = *amount;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 CountedRows::CountedRows(std::shared_ptr<DatabaseProtocol> database, std::string tableName)
     : database_(std::move(database)), tableName_(std::move(tableName)) {}
@@ -56,8 +90,9 @@
     if (!deleted) {
         return false;
     }
-    // The whole span is taken off at once; a repeated id deletes fewer rows than the span holds,
-    // and the check below then sends the counts back to the file.
+    // The whole span is taken off at once, in the user's own entry and so without taking memory. A
+    // repeated id deletes fewer rows than the span holds, and the check below then sends the counts
+    // back to the file.
     count(userId, -static_cast<int64_t>(ids.size()));
     if (*deleted < static_cast<int64_t>(ids.size())) {
         read_ = false;
@@ -92,6 +127,7 @@
 
 int64_t CountedRows::countForUser(int64_t userId) {
     if (!read_) {
+        // When the file or memory does not allow it now, the answer comes from the counts held.
         read();
     }
     const auto found = countsByUser_.find(userId);
@@ -100,40 +136,45 @@
 
 void CountedRows::count(int64_t userId, int64_t amount) noexcept {
     // Called once a write is done: want of memory here must not make the caller take it for undone.
-    try {
-        auto& counted = countsByUser_[userId];
-        counted += amount;
+    const auto found = countsByUser_.find(userId);
+    if (found != countsByUser_.end()) {
+        // A count already held changes in its own entry, which takes no memory.
+        found->second += amount;
         // Only positive counts stay in the map. Example: a count of 1 with 3 taken off reaches -2,
         // and the entry is erased.
-        if (counted <= 0) {
-            countsByUser_.erase(userId);
+        if (found->second <= 0) {
+            countsByUser_.erase(found);
         }
+        return;
+    }
+    // A user with no entry has 0 rows, and nothing can be taken off that.
+    if (amount <= 0) {
+        return;
+    }
+    try {
+        countsByUser_.emplace(userId, amount);
     } catch (const std::bad_alloc&) {
-        // The count is now unknown, so the next `countForUser` reads it from the file.
+        // The row is stored but not counted, so the next `countForUser` reads the file.
         read_ = false;
     }
 }
 
 void CountedRows::read() {
-    QueryOptions options;
-    options.projection = std::vector<std::string>{"userId", "COUNT(*)"};
-    options.groupBy = "userId";
-    // Unread, the counts stay those of the writes made here, and are read when next asked.
-    const auto rows = database_->queryRows(tableName_, options);
-    // A failed query leaves both the map and `read_` as they were, so the next call tries again.
-    if (!rows) {
-        return;
+    try {
+        // Unread, the counts stay those of the writes made here, and are read when next asked.
+        const auto rows = database_->queryRows(tableName_, countsQuery());
+        // A failed query leaves both the map and `read_` as they were, so the next call tries again.
+        if (!rows) {
+            return;
+        }
+        // Filled beside the counts held and exchanged with them only when whole: the exchange takes
+        // no memory, so the map never holds a part of the users as if they were all.
+        auto counts = countsIn(*rows);
+        countsByUser_.swap(counts);
+        read_ = true;
+    } catch (const std::bad_alloc&) {
+        // As after a failed query: the counts held stay, and the next call tries again.
     }
-    countsByUser_.clear();
-    for (const auto& row : *rows) {
-        const auto userId = rowInteger(row, 0);
-        const auto amount = rowInteger(row, 1);
-        // A row whose user or count cannot be read, or whose count is not positive, adds no entry.
-        if (userId && amount && *amount > 0) {
-            countsByUser_[*userId] = *amount;
-        }
-    }
-    read_ = true;
 }
 
 }  // namespace zqb
